Several CTmpFrame tests promise more in their comments than they verify. The emptied recent list is said to stay in place disabled, yet that is not checked, and the first recent document is never opened. Redo is seen only without a step, the status bar test never confirms that a message replaced the idle text, and a menu command that ran twice would still pass. Please make these tests verify what they describe, and have them report a missing recent or Get action, or a shortened File menu, as a failure rather than crash. The window's behaviour must not change.

The weakness here is in the tests, not in the window. Several assertions in these cases hold even when the behaviour described beside them is broken, so a regression in CTmpFrame could pass unnoticed. A few others index a vector or dereference a pointer without first confirming that the element exists, and such a regression would end the test run instead of naming the failed expectation. I want to correct both faults while expecting only what the comments and CTmpFrame's declared behaviour already support.

The clearest gap is in the recent documents test. Its comment says that once the list is emptied "the place stays, disabled", but the only things checked afterwards are the text at index 13 and the absence of action 57617. If the placeholder came back enabled, both checks would still hold. They would also hold if a stale entry remained further down the menu, because the size of the emptied menu is not checked. Reading entries[13] without that size check is also undefined behaviour if the menu comes back too short.

Checking the disabled state needs the QAction itself, and MenuEntries returns only text, id and prompt. I could add an enabled field to Entry, but that would widen a struct whose values the menu expectations spell out as three-part initialisers, for the sake of one check. I could also call frame.Action(57616), but whether the placeholder is registered under that id is something I would still have to confirm in the implementation. Walking the menu avoids the question. I therefore split the lookup out into MenuActions, which returns the actions of the menu with a given title, and let MenuEntries convert that list into entries.

That split has one subtle difference. The present loop in MenuEntries goes on after a match, so two menus with the same title would have their entries joined, whereas MenuActions returns the actions of the first match. The titles this window uses should be distinct, so the result stays the same for them. A title that matches nothing still gives an empty list, and the entry built for each action, including id 0 for a separator, is computed by the same expressions.

With MenuActions available, the recent documents test can also cover the first path. At present entries[13] has its text checked but not its id, and only the second document is triggered. If the first entry opened the wrong path, nothing would fail. For the inputs /tmp/a.bcf and /tmp/b.bcf, the new lines expect id 57616 at index 13, trigger 57617 as before, and then trigger the action at index 13. The opened list must then read /tmp/b.bcf followed by /tmp/a.bcf. The id follows from the numbering, since the second document takes 57617.

After the list is emptied, I expect 16 entries, which is one fewer than the 17 seen with two documents, because a single placeholder takes the place of both. That assertion comes before entries[13] is read, so a short menu ends the test with a readable failure. The text check stays, and it is joined by the id 57616 and the disabled state. Action(57617) also gets a null check before it is triggered, for the same reason.

The undo test looks at one state of the pair: Undo named and enabled, Redo plain and disabled. An implementation that ignored the redo arguments and always left Redo disabled with its plain text would pass. I add the opposite state, calling SetUndoRedo with an empty undo name and false, then "Edit Channel 012" and true. Undo must then read "&Undo\tCtrl+Z" and be disabled, while Redo reads "&Redo Edit Channel 012\tCtrl+Y" and is enabled. A third state has a step on both sides, with different names, so that neither command can depend on the other being unavailable. The header says that both commands follow the history, so these expectations are the declared contract.

The status bar test has a similar blind spot. It expects "For Help, press F1" before a message is shown and again after it is cleared. If the idle text never gave way to "Create a new document", the last expectation would still pass and would say nothing about falling back. Checking currentMessage between showMessage and clearMessage makes the fallback a real transition.

The last gap concerns triggering Get from the menu. Today the test reads ran.back() and ran[ran.size() - 2], so it sees only the final two values. Suppose the trigger ran the command twice: ran would end in kIdGet, 0, kIdGet, 0, and both present checks would pass. Comparing the whole vector with 32787, 0, 32785, 0, kIdGet, 0 rejects that. It also includes both of the old conditions, so nothing is loosened. I assert that the Get action exists before triggering it, which turns a missing entry into an ordinary failure.

None of this needs a new include or any change outside the tests. The new expectations about the first recent entry and the disabled placeholder rest on the comments and on how the ids are numbered, so those are the ones I would look at first if a check fails. In that case I would compare the implementation with the stated behaviour before touching the expectation.

@@ -20,16 +20,21 @@
     QString prompt;
 };
 
+// The actions of the menu with this title, in their order; empty when there is no such menu.
+QList<QAction*> MenuActions(const CTmpFrame& frame, const QString& title) {
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->text() == title && top->menu() != nullptr) {
+            return top->menu()->actions();
+        }
+    }
+    return {};
+}
+
 std::vector<Entry> MenuEntries(const CTmpFrame& frame, const QString& title) {
     std::vector<Entry> entries;
-    for (QAction* top : frame.menuBar()->actions()) {
-        if (top->text() != title || top->menu() == nullptr) {
-            continue;
-        }
-        for (QAction* a : top->menu()->actions()) {
-            entries.push_back({a->isSeparator() ? QString() : a->text(),
-                               a->isSeparator() ? 0 : a->data().toInt(), a->statusTip()});
-        }
+    for (QAction* a : MenuActions(frame, title)) {
+        entries.push_back({a->isSeparator() ? QString() : a->text(),
+                           a->isSeparator() ? 0 : a->data().toInt(), a->statusTip()});
     }
     return entries;
 }
@@ -135,6 +140,18 @@
     EXPECT_TRUE(frame.Action(CTmpFrame::kIdUndo)->isEnabled());
     EXPECT_EQ(frame.Action(CTmpFrame::kIdRedo)->text(), "&Redo\tCtrl+Y");
     EXPECT_FALSE(frame.Action(CTmpFrame::kIdRedo)->isEnabled());
+    // Once undone, the step belongs to Redo, and Undo is plain and disabled.
+    frame.SetUndoRedo("", false, "Edit Channel 012", true);
+    EXPECT_EQ(frame.Action(CTmpFrame::kIdUndo)->text(), "&Undo\tCtrl+Z");
+    EXPECT_FALSE(frame.Action(CTmpFrame::kIdUndo)->isEnabled());
+    EXPECT_EQ(frame.Action(CTmpFrame::kIdRedo)->text(), "&Redo Edit Channel 012\tCtrl+Y");
+    EXPECT_TRUE(frame.Action(CTmpFrame::kIdRedo)->isEnabled());
+    // With a step on both sides, each command names its own.
+    frame.SetUndoRedo("Edit Channel 012", true, "Edit Channel 013", true);
+    EXPECT_EQ(frame.Action(CTmpFrame::kIdUndo)->text(), "&Undo Edit Channel 012\tCtrl+Z");
+    EXPECT_TRUE(frame.Action(CTmpFrame::kIdUndo)->isEnabled());
+    EXPECT_EQ(frame.Action(CTmpFrame::kIdRedo)->text(), "&Redo Edit Channel 013\tCtrl+Y");
+    EXPECT_TRUE(frame.Action(CTmpFrame::kIdRedo)->isEnabled());
     EXPECT_EQ(frame.Action(CTmpFrame::kIdRedo)->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
@@ -163,16 +180,24 @@
     auto entries = MenuEntries(frame, "&File");
     ASSERT_EQ(entries.size(), 17u);
     EXPECT_EQ(entries[13].text, "&1 /tmp/a.bcf");
+    EXPECT_EQ(entries[13].id, 57616);
     EXPECT_EQ(entries[14].text, "&2 /tmp/b.bcf");
     EXPECT_EQ(entries[14].id, 57617);
+    ASSERT_NE(frame.Action(57617), nullptr);
     frame.Action(57617)->trigger();
     EXPECT_EQ(opened, QStringList{"/tmp/b.bcf"});
+    // The first entry opens the first path, not the one chosen last.
+    MenuActions(frame, "&File").at(13)->trigger();
+    EXPECT_EQ(opened, (QStringList{"/tmp/b.bcf", "/tmp/a.bcf"}));
     // Emptied again, the place stays, disabled.
     frame.SetRecentFiles({});
-    // Once the list is empty, the placeholder returns at index 13 and no action with id 57617
-    // exists any more.
+    // Once the list is empty, the placeholder alone returns at index 13 and no action with id
+    // 57617 exists any more.
     entries = MenuEntries(frame, "&File");
+    ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[13].text, "Recent File");
+    EXPECT_EQ(entries[13].id, 57616);
+    EXPECT_FALSE(MenuActions(frame, "&File").at(13)->isEnabled());
     EXPECT_EQ(frame.Action(57617), nullptr);
 }
 
@@ -183,6 +208,7 @@
     EXPECT_EQ(frame.windowTitle(), "site-a.bcf - Quillon Radio Programmer - Version 2.7");
     EXPECT_EQ(frame.statusBar()->currentMessage(), "For Help, press F1");
     frame.statusBar()->showMessage("Create a new document");
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "Create a new document");
     frame.statusBar()->clearMessage();
     EXPECT_EQ(frame.statusBar()->currentMessage(), "For Help, press F1");
 }
@@ -204,11 +230,11 @@
 
     // A menu entry runs its handler the same way.
     frame.SetCommandHandler(CTmpFrame::kIdGet, [&ran] { ran.push_back(CTmpFrame::kIdGet); });
-    // Triggering a menu action takes the same route, so the last two entries are kIdGet and then
-    // 0.
+    // Triggering a menu action takes the same route, so kIdGet and then 0 follow the earlier
+    // runs, once each.
+    ASSERT_NE(frame.Action(CTmpFrame::kIdGet), nullptr);
     frame.Action(CTmpFrame::kIdGet)->trigger();
-    EXPECT_EQ(ran.back(), 0);
-    EXPECT_EQ(ran[ran.size() - 2], CTmpFrame::kIdGet);
+    EXPECT_EQ(ran, (std::vector<int>{32787, 0, 32785, 0, CTmpFrame::kIdGet, 0}));
 }
 
 }  // namespace
